On a screen scaled above 100%, the chart canvas shows its page as an enlarged picture: the picture has one pixel per page pixel, so rings, slanted curve lines and small characters appear as coarse blocks, although the same page prints sharply. The canvas should show the page at the screen's own resolution there, with shapes and text smoothed as on the printed sheet. Repainting a strip while scrolling should leave out shapes that lie clear of it. Unscaled screens, the stored picture and the printed page must look as they do now.

The cause sits in `paintEvent`. It has one path: it copies the exposed rectangle of `image_` onto the widget, using `event->rect()` for both target and source. Both are in logical pixels. When the device pixel ratio is 1, every picture pixel lands on one screen pixel and the result is exact. When the ratio is above 1, the painter has to stretch the picture, and no smoothing hint is set on it.

The information needed for a sharp result is already kept. `replay` goes through `steps_` and draws every step with antialiasing into whatever painter it is given, in page coordinates. The window that shows the chart already passes it a painter of its own, probably for printing. A widget painter on a scaled screen also takes logical coordinates and multiplies them by the ratio, so for `replay` it is just another device with more pixels than the page.

I therefore let `paintEvent` choose. If `devicePixelRatioF()` is greater than 1.0, it sets a clip and calls `replay`. Otherwise it does the same `drawImage` as today. The stored picture is still drawn by every drawing method, because it has its own readers through a public accessor and because an unscaled screen is best served by it.

The alternative would be to give `image_` itself a higher resolution. I reject that for two reasons. Anyone who reads the picture expects one pixel per page pixel, and the ratio can change when the window moves to another screen, which would mean rebuilding the picture at that moment. Turning on smooth scaling for the existing picture would be a smaller change, but it only replaces blocks with blur, since the missing detail is not in the picture.

Calling `replay` from a paint event changes how often it runs. A print runs it once, whereas a scroll can ask for a narrow strip many times. Today the loop draws every step whatever the painter's clip is. I want it to skip a step that cannot touch the exposed part, and the painter already knows that part. After `replay` has intersected the page rectangle into the clip, `clipBoundingRect()` gives the exposed part in page coordinates. This keeps the signature of `replay` as it is, and a caller with no clip of its own gets the whole page.

To decide on skipping I need a bound on what each step can touch, which `stepReach` provides. For a line it is the rectangle between the two ends, and for the boxed kinds it is the step's area. Both are widened on each side by the pen width, taken as at least 1, plus one more pixel. A square cap on a diagonal line goes beyond its end by less than one pen width, so this margin covers the caps, the mitred corners and the smoothed edge. The margin also matters for a horizontal line, whose plain rectangle has zero height and would never intersect anything.

Text needs more care. How far it runs depends on the glyphs of the device, and measuring each text costs about as much as drawing it. The one thing I know cheaply is that it is aligned left and top, so it runs right and down from its place. `stepReach` therefore starts at that place, moved up and left by the text's size to allow for overhang, and extends 4000 pixels, which is the same box the text is drawn in. Some texts above the strip are drawn without need, but no visible text is lost.

Take an exposed strip at x 0, y 700, width 620 and height 20, on a screen at 200%. Today the canvas copies that strip of the picture and each picture pixel becomes a block of two by two screen pixels. With the new lines the clip covers y 699 to 721. A line at y 155 with a pen of 1 reaches from 153 to 157 and is skipped. A vertical line from y 86 to 827 reaches into the strip and is drawn. A text of size 8 placed at y 680 reaches down from 672 and is drawn, while one placed at y 760 starts at 752 and is skipped.

The clip in `paintEvent` is one pixel larger on each side than `event->rect()`. At a ratio such as 1.5, an odd logical edge falls in the middle of a screen pixel, and rounding the clip inwards could leave a thin line unpainted. The widget's own paint region still limits what reaches the screen, so the wider clip paints nothing outside it.

The second matter is the duplicated shape drawing. `line`, `rectangle` and `ellipse` each draw into the picture with their own code, and `replay` repeats the same pens, fills and boxes in its switch. Until now one copy served the screen and the other served replayed output. Now the screen uses either, depending on the display, so a difference between them would show as a page that changes shape between two monitors. I put the rule in `paintShape` and have both sides call it.

The two copies do agree today, so nothing moves. Take `ellipse(95, 195, 105, 205)`, a ring of radius 5. The direct code draws `QRectF(95, 195, 10, 10)`. The recorded area runs from corner to corner, so its `width()` is 11, and the present replay draws it with width 11 minus 1, which is also 10. `paintShape` takes the area with its right and bottom edges moved in by one, which again gives 95, 195, 10, 10. The rectangle works the same way, and I keep integer coordinates for it and for the line, so that the unsmoothed picture goes through the same drawing calls as before.

Pen widths need one distinction. The picture uses the width as it was set, while `replay` raises it to at least 1 in its own copy of the step. `paintShape` uses the width in the step it receives, so each side keeps its behaviour. The ellipse also keeps its plain pen rather than the square-capped, mitred pen of the other two shapes.

What a user notices is limited to scaled screens. Shapes are smoothed there, and text is drawn with `PreferAntialias`, as the text case in `replay` already does, so it looks like the sheet. Painting there also costs more than copying a picture, and the skipping is meant to limit that cost. If the application turns display scaling off, the ratio is 1 and the old path runs.

A test should pin down three things. The picture after a line, a rectangle and an ellipse must be identical to what it is today. A replay into an image with a clip set on a strip must match the same strip of a full replay, including a text that starts above the strip and a line that crosses it. Finally, a canvas grabbed at a ratio of 2 should match a replay into an image of twice the page size, while a grab at a ratio of 1 equals the picture.

@@ -31,6 +31,44 @@
 QPen stepPen(const DrawStep& s) {
   return QPen(s.pen, s.penWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
 }
+
+// Draws a Line, Rectangle or Ellipse step: the one rule of its pen, fill and
+// outline, for the picture and for the replay alike.
+void paintShape(QPainter& p, const DrawStep& s) {
+  if (s.kind == DrawStep::Line) {
+    p.setPen(stepPen(s));
+    p.drawLine(s.line);
+    return;
+  }
+  // The outline runs through both corners of the box, so it is one less wide
+  // and high than the pixels that the area counts.
+  const QRect outline = s.area.adjusted(0, 0, -1, -1);
+  p.setBrush(Qt::white);
+  if (s.kind == DrawStep::Rectangle) {
+    p.setPen(stepPen(s));
+    p.drawRect(outline);
+  } else {
+    p.setPen(QPen(s.pen, s.penWidth));
+    p.drawEllipse(QRectF(outline));
+  }
+}
+
+// The part of the page that a replayed step can touch, in page pixels: it may
+// be larger than what the step draws, never smaller.
+QRectF stepReach(const DrawStep& s) {
+  if (s.kind == DrawStep::Text) {
+    // How far a text runs depends on the device's glyphs; what is certain is
+    // that it runs right and down from its place, but for a small overhang.
+    return QRectF(s.text.at, QSizeF(4000, 4000)).adjusted(-s.text.size, -s.text.size, 0, 0);
+  }
+  // Caps and corners stay within a pen width of the ends and the box; one
+  // pixel more takes in the smoothed edge.
+  const int margin = qMax(1, s.penWidth) + 1;
+  const QRectF box = s.kind == DrawStep::Line
+                         ? QRectF(QPointF(s.line.p1()), QPointF(s.line.p2()))
+                         : QRectF(s.area);
+  return box.normalized().adjusted(-margin, -margin, margin, margin);
+}
 }  // namespace
 
 QFont panelFont(int points, bool bold) {
@@ -72,8 +110,7 @@
   s.penWidth = penWidth;
   record(s);
   QPainter p(&image_);
-  p.setPen(stepPen(s));
-  p.drawLine(s.line);
+  paintShape(p, s);
   update();
 }
 
@@ -85,9 +122,7 @@
   s.penWidth = penWidth;
   record(s);
   QPainter p(&image_);
-  p.setPen(stepPen(s));
-  p.setBrush(Qt::white);
-  p.drawRect(QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1)));
+  paintShape(p, s);
   update();
 }
 
@@ -99,9 +134,7 @@
   s.penWidth = penWidth;
   record(s);
   QPainter p(&image_);
-  p.setPen(QPen(penColor, penWidth));
-  p.setBrush(Qt::white);
-  p.drawEllipse(QRectF(x1, y1, x2 - x1, y2 - y1));
+  paintShape(p, s);
   update();
 }
 
@@ -194,11 +227,15 @@
 void ChartCanvas::replay(QPainter& p) const {
   p.save();
   p.setClipRect(QRect(0, 0, kPageWidth, kPageHeight), Qt::IntersectClip);
+  // What the painter lets through of the page: all of it on a sheet, often
+  // only a strip on the screen.
+  const QRectF exposed = p.clipBoundingRect();
   p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
   p.setBackgroundMode(Qt::TransparentMode);
   p.fillRect(QRect(0, 0, kPageWidth, kPageHeight), Qt::white);
   for (const DrawStep& s : steps_) {
-    // The panel draws its thinnest pen one pixel wide; so does the sheet.
+    if (!stepReach(s).intersects(exposed)) continue;
+    // The panel draws its thinnest pen one pixel wide; so does the replay.
     DrawStep step = s;
     step.penWidth = qMax(1, s.penWidth);
     switch (s.kind) {
@@ -206,18 +243,9 @@
         p.fillRect(s.area, Qt::white);
         break;
       case DrawStep::Line:
-        p.setPen(stepPen(step));
-        p.drawLine(QLineF(s.line));
-        break;
       case DrawStep::Rectangle:
-        p.setPen(stepPen(step));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(s.area.left(), s.area.top(), s.area.width() - 1, s.area.height() - 1));
-        break;
       case DrawStep::Ellipse:
-        p.setPen(QPen(s.pen, step.penWidth));
-        p.setBrush(Qt::white);
-        p.drawEllipse(QRectF(s.area.left(), s.area.top(), s.area.width() - 1, s.area.height() - 1));
+        paintShape(p, step);
         break;
       case DrawStep::Text: {
         QFont font = panelFont(s.text.size, s.bold);
@@ -235,6 +263,15 @@
 
 void ChartCanvas::paintEvent(QPaintEvent* event) {
   QPainter p(this);
+  if (devicePixelRatioF() > 1.0) {
+    // A scaled screen has more pixels than the picture, which would come out
+    // in blocks: the page is drawn again at the screen's own resolution. The
+    // clip is a pixel wider than what is exposed, so that an edge between two
+    // screen pixels is not rounded away.
+    p.setClipRect(event->rect().adjusted(-1, -1, 1, 1));
+    replay(p);
+    return;
+  }
   p.drawImage(event->rect(), image_, event->rect());
 }
 
